The polarizer filter test mixes the pixel loop and doubled-angle averaging of a disc's azimuths with the comparison against the filter labels, inside several nested loops. Separate the averaging from the checks so that each reads on its own. The checks and their limits must stay the same.

For each filter, the test body does two jobs. It first walks the bounding square of the disc, keeps the cells inside the circle, and accumulates the cosine and sine of the doubled azimuth in c and s with the pixel count in n. It then turns those sums into results in two separate statements: degrees comes from atan2, and the scatter check takes std::hypot(c, s) / n directly inside an EXPECT_GT. The raw accumulators therefore stay in scope through the label comparison, and a reader has to work out that the hypot expression measures how well the pixels agree.

I move the averaging into a function in front of the test that takes the state, the disc centre and the radius. It returns the mean azimuth in degrees together with the agreement of the pixels. Both values come from the same three accumulators, so returning them as a pair avoids a second pass over the disc. The file already uses std::pair and structured bindings, so no new type or include is needed. std::complex would shorten the sums, but it would change how the arithmetic is written for little gain. Since the function takes a const AppState&, the call selects the overload that returns PixelValues, and std::as_const becomes unnecessary.

The values must not move. Take two pixels at +π/2 and -π/2. Their doubled angles are π and -π, so c is -2 and s cancels to 0. The present lines give 90 degrees and an agreement of 1, and the function gives the same because the expressions and their order are unchanged. Two pixels at 0 and π/2 have opposite doubled angles, so the agreement is practically 0 in both forms, and the 0.9 limit still rejects such scatter.

The label comparison stays in the test because it depends on sony, as does the condition that applies the agreement check only when sony is false. The existing tolerance of 10 degrees and the failure messages remain as they are. These expectations already pin down both returned values on the real frame, so I see no need for a separate test of the function.

@@ -68,6 +68,20 @@
   EXPECT_LE(std::fabs(fit.radius - kOrangeRadius), 6.0) << fit.radius;
 }
 
+// The mean azimuth in degrees over the disc of radius `r` around (cx, cy), averaged as the
+// doubled angle, and the agreement of its pixels: 1 when all are equal, near 0 when scattered.
+std::pair<double, double> MeanAzimuth(const AppState& state, int cx, int cy, int r) {
+  double c = 0, s = 0;
+  long n = 0;
+  for (int y = cy - r; y <= cy + r; ++y)
+    for (int x = cx - r; x <= cx + r; ++x)
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
+        const double az = ОпределениеИнтенсивностей(state, x, y).Azimuth;
+        c += std::cos(2 * az), s += std::sin(2 * az), ++n;
+      }
+  return {std::atan2(s, c) / 2 * 180 / M_PI, std::hypot(c, s) / n};
+}
+
 // Four linear polarizer filters in front of a window, labelled 0°, 45°, 90° and
 // 135° in the scene; centres read off the 0° sub-image (dark-rimmed discs of
 // radius ~105 cells). The mean azimuth inside a disc of radius 60 is compared
@@ -85,18 +99,10 @@
     LoadProcessed(state, kPolarizer, pattern);
     if (HasFatalFailure() || IsSkipped()) return;
     for (const auto& [label, cx, cy] : kFilters) {
-      double c = 0, s = 0;
-      long n = 0;
-      for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x)
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-            const double az = ОпределениеИнтенсивностей(std::as_const(state), x, y).Azimuth;
-            c += std::cos(2 * az), s += std::sin(2 * az), ++n;
-          }
-      const double degrees = std::atan2(s, c) / 2 * 180 / M_PI;
+      const auto [degrees, agreement] = MeanAzimuth(state, cx, cy, r);
       const double d = std::fmod(std::fabs(degrees - (sony ? 90 - label : label)), 180.0);
       EXPECT_LT(std::min(d, 180 - d), 10.0) << pattern << ": filter " << label << " reads " << degrees;
-      if (!sony) EXPECT_GT(std::hypot(c, s) / n, 0.9) << "filter " << label << ": azimuths scattered";
+      if (!sony) EXPECT_GT(agreement, 0.9) << "filter " << label << ": azimuths scattered";
     }
   }
 }
